Adding an asset to one of the assembled families (chairs, posters, zombie animations) is too easy to get half right. A zombie animation's frame count is inferred from whether its name contains "Walk". The chair colours are spelt out in one place and counted in another, and one hard-coded bound serves both poster series. Each such fact should be stated once, next to the thing it describes, so that the catalogue's lists and assembled names can't drift apart. All names, frame counts and list orders that callers get today must stay exactly as they are.

The catalogue holds two kinds of name. Some are plain literals, such as the HUD pictures, and those are fine as they stand. Others belong to families whose names follow a pattern: zombie animations, player animations, chairs and posters. For these families, the knowledge of what exists is spread over loop bounds, conditional expressions and a substring test. My aim is to gather it into data without changing a single result.

The weakest spot is the zombie loop in `buildAnimations`. It takes each suffix and searches it for "Walk", giving 6 frames on a match and 4 otherwise. With the present nine suffixes that is correct, but the rule depends on spelling and not on anything stated about the animation. A new eight-frame suffix would silently be listed with 4 frames, and the frames from index 4 onwards would never appear in the list. The comment there already warns that another count needs its own case.

The chairs have a different form of the same problem. `chairPicture` maps 0, 1 and 2 to "Red", "Green" and "Blue" through nested conditionals, while `buildPictures` separately loops while `colour < 3`. Extending the conditionals without raising the bound leaves five pictures out of the list. Raising the bound without extending the conditionals lists names with no colour word, such as "Object/chair/ChairLeft.png". Neither mistake stops the build.

The posters share one bound, `i < 5`, across series 'A' and 'B'. That works only while both series are the same size. A sixth poster in one series alone can't be expressed by raising the bound, because the other series would then gain a picture that doesn't exist.

I put small constexpr tables at the top of the anonymous namespace. `kZombieAnimations` pairs each name with its frame count, `kChairColours` and `kChairViews` describe the chairs, and `kPosterSeries` pairs a letter with a count. Being constexpr, they are constant-initialised, so the function-local statics that read them gain no ordering concern. The first call still builds each list on demand.

One alternative is to keep the zombie suffix strings and add a parallel list of counts. That only moves the problem, because two lists matched by position can drift apart just as a bound and a conditional can. Another is to have `zombieAnimSuffixes` return entries with counts, but it is public and returns a vector of strings that other code iterates, so its type has to stay. Instead I derive the suffix strings from the same rows that supply the counts.

Every zombie suffix repeats its name, once as a folder and once as a file stem. The helper `figurePath` does that: "Walk_Side" becomes "/Walk_Side/Walk_Side_". Most of the player's entries have the same shape, since "Player" followed by `figurePath("Girl_Idle_Back")` is "Player/Girl_Idle_Back/Girl_Idle_Back_". So I move eleven player animations into `kPlayerAnimations`, and the repeated name no longer has to be typed twice correctly.

The death animation must not join them. Its prefix is "Player/Girl_Die/GIrl_Die_", where the folder and file stem differ in case, and the comment beside it says the game asks for exactly that name. Passing "Girl_Die" through the helper would produce a different string. I therefore leave it as a literal at the head of the written-out entries, which also keeps it directly after the eleven regular ones.

Order matters as much as content, because callers walk these lists and may depend on the sequence. The animation list is now assembled as the player rows, then the written-out entries, then each zombie prefix with its nine rows. That matches the present sequence. In the picture list, posters still come before chairs, series 'A' before 'B', and the chair views run left, right, front, back and plain, as the five present calls do.

Take "ZombieA" with the side walk. Today the suffix "/Walk_Side/Walk_Side_" contains "Walk", so the entry is "ZombieA/Walk_Side/Walk_Side_" with 6 frames. Afterwards the row {"Walk_Side", 6} gives the same prefix through `figurePath` and the same 6 directly. For "Attack_Side", the search fails today and yields 4, and the row says 4. The results agree, but the count no longer depends on a word in the name.

`chairPicture` needs more care, because it accepts inputs beyond those in the picture list. When both axes are set, depth currently wins, so (2, 1, 1) gives "BlueChairBack". A lookup demanding that both axes match a row would find nothing for (1, 1) and lose the direction. I match each axis on its own, ignore zeros in the rows, and keep the last match. For (2, 1, 1), the "Right" row matches first and the "Back" row then replaces it, so the name is unchanged. This relies on the sideways rows preceding the depthwise ones, which I state beside the table.

Unrecognised values should also behave as before. A colour of 3 currently yields an empty colour word, so (3, -1, 0) gives "Object/chair/ChairLeft.png". Indexing an array with 3 would read past its end, so I check the range first and fall back to the same empty word, for negative values too. An axis value such as 2 matches no row and adds no direction, exactly as the present comparisons do. The bound comes from `std::size`, so it follows the array; I include `<iterator>` for it explicitly.

Some comments have to move with the code. The one above `animations()` says that building the list calls `zombieAnimSuffixes`, which stops being true once the loop reads the table. The poster comment about raising the bound goes away, and the one about nine animations per prefix should refer to the table. A new row here doesn't draw the artwork: the asset generator's poster painter runs its own loop up to 5, so a larger series still needs work there.

Existing tests already go through these lists by name, which should catch a misspelt entry. The most useful extra checks would pin whole sequences: the eleven player entries followed by "Player/Girl_Die/GIrl_Die_", the 36 zombie entries with 6 frames for the three walks and 4 for the others, and the last 25 pictures as ten posters and fifteen chairs. For `chairPicture`, I would pin (2, 1, 1), (1, -1, 0) and the out-of-range colour 3, since the both-axes rule and the fallback are where a table lookup could most easily go wrong.

@@ -1,16 +1,102 @@
 /*
  * Builds the lists of asset names and the rules by which partial names become full ones. The
- * picture and animation lists start from fixed entries and are extended in loops with names from
- * the same helpers that callers use, so the spelling of an assembled name is decided in one place.
+ * picture and animation lists join fixed entries with families of assembled names: the figures'
+ * animations, the chairs and the posters. The tables at the top describe these families. A row says
+ * what exists and, for an animation, how many frames it has, so neither is repeated elsewhere here.
  * Each list is a function-local static, made on the first call and then handed out by const
  * reference; allFrameNames alone joins two of them into a fresh vector.
  */
 #include "game/assets/AssetCatalog.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace morvalen::assets {
 namespace {
+
+// The tables are constexpr, so they are ready before any static is initialised and every function
+// in this file may read them.
+
+// One animation of a figure. The name stands twice in the path: for the folder and for the files
+// in it.
+struct FigureAnimation {
+  const char* name;
+  int frameCount;
+};
+
+// The player's animations except the death one, whose folder and files are spelt differently;
+// buildAnimations writes that one out.
+constexpr FigureAnimation kPlayerAnimations[] = {
+    {"Girl_Idle_Back", 4},
+    {"Girl_Idle_Front", 4},
+    {"Girl_Run_Back", 6},
+    {"Girl_Run_Front", 6},
+    {"Girl_Run_Side", 6},
+    {"Girl_Alert_Back", 2},
+    {"Girl_Alert_Front", 2},
+    {"Girl_Attack_Back", 4},
+    {"Girl_Attack_Front", 4},
+    {"Girl_Attack_Side", 4},
+    {"Girl_Hurt", 2},
+};
+
+// The animations that every zombie prefix has, in the order of zombieAnimSuffixes.
+constexpr FigureAnimation kZombieAnimations[] = {
+    {"Idle_Back", 4},
+    {"Idle_Front", 4},
+    {"Idle_Side", 4},
+    {"Walk_Back", 6},
+    {"Walk_Front", 6},
+    {"Walk_Side", 6},
+    {"Attack_Back", 4},
+    {"Attack_Front", 4},
+    {"Attack_Side", 4},
+};
+
+// A chair colour's number is its index here.
+constexpr const char* kChairColours[] = {"Red", "Green", "Blue"};
+constexpr int kChairColourCount = static_cast<int>(std::size(kChairColours));
+
+// One view of a chair, with the direction word that its file name carries.
+struct ChairView {
+  int sideways;
+  int depthwise;
+  const char* word;
+};
+
+// The sideways rows must stay ahead of the depthwise ones, because chairPicture keeps the last row
+// that matches and depth is to win.
+constexpr ChairView kChairViews[] = {
+    {-1, 0, "Left"},
+    {1, 0, "Right"},
+    {0, -1, "Front"},
+    {0, 1, "Back"},
+    {0, 0, ""},
+};
+
+// A series of posters, numbered from 0 to count - 1.
+struct PosterSeries {
+  char letter;
+  int count;
+};
+
+constexpr PosterSeries kPosterSeries[] = {
+    {'A', 5},
+    {'B', 5},
+};
+
+// "Walk_Side" gives "/Walk_Side/Walk_Side_", ready to be put after the figure's own folder.
+std::string figurePath(std::string_view name) {
+  std::string path = "/";
+  path.append(name).append("/").append(name).append("_");
+  return path;
+}
+
+std::vector<std::string> buildZombieAnimSuffixes() {
+  std::vector<std::string> suffixes;
+  for (const FigureAnimation& anim : kZombieAnimations) suffixes.push_back(figurePath(anim.name));
+  return suffixes;
+}
 
 // Runs once, from the static in pictures(). It may call the name helpers freely because they touch
 // no list; calling pictures() from here would re-enter a static still being initialised, which is
@@ -114,36 +200,23 @@
       "GUI/HUD/powerBarCapRight.png",
       "GUI/HUD/powerProgress.png",
   };
-  // Ten posters: index 0 to 4 for each of the two series. A further poster needs this bound
-  // raised, or its name will be missing from the list.
-  for (char series : {'A', 'B'})
-    for (int i = 0; i < 5; ++i) p.push_back(AssetCatalog::posterPicture(series, i));
-  // Fifteen chairs: three colours, each with four directions and one plain view. At most one axis
-  // is non-zero per call, since chairPicture puts a single direction word in the name.
-  for (int colour = 0; colour < 3; ++colour) {
-    p.push_back(AssetCatalog::chairPicture(colour, -1, 0));
-    p.push_back(AssetCatalog::chairPicture(colour, 1, 0));
-    p.push_back(AssetCatalog::chairPicture(colour, 0, -1));
-    p.push_back(AssetCatalog::chairPicture(colour, 0, 1));
-    p.push_back(AssetCatalog::chairPicture(colour, 0, 0));
-  }
+  // Ten posters, series by series, then fifteen chairs: each colour in every view.
+  for (const PosterSeries& series : kPosterSeries)
+    for (int i = 0; i < series.count; ++i)
+      p.push_back(AssetCatalog::posterPicture(series.letter, i));
+  for (int colour = 0; colour < kChairColourCount; ++colour)
+    for (const ChairView& view : kChairViews)
+      p.push_back(AssetCatalog::chairPicture(colour, view.sideways, view.depthwise));
   return p;
 }
 
-// Yields 56 animations: the 20 written out here, then 4 zombie prefixes times 9 suffixes.
+// Yields 56 animations: 11 from kPlayerAnimations, the 9 written out here, then 4 zombie prefixes
+// times the 9 rows of kZombieAnimations.
 std::vector<AnimationEntry> buildAnimations() {
-  std::vector<AnimationEntry> a = {
-      {"Player/Girl_Idle_Back/Girl_Idle_Back_", 4},
-      {"Player/Girl_Idle_Front/Girl_Idle_Front_", 4},
-      {"Player/Girl_Run_Back/Girl_Run_Back_", 6},
-      {"Player/Girl_Run_Front/Girl_Run_Front_", 6},
-      {"Player/Girl_Run_Side/Girl_Run_Side_", 6},
-      {"Player/Girl_Alert_Back/Girl_Alert_Back_", 2},
-      {"Player/Girl_Alert_Front/Girl_Alert_Front_", 2},
-      {"Player/Girl_Attack_Back/Girl_Attack_Back_", 4},
-      {"Player/Girl_Attack_Front/Girl_Attack_Front_", 4},
-      {"Player/Girl_Attack_Side/Girl_Attack_Side_", 4},
-      {"Player/Girl_Hurt/Girl_Hurt_", 2},
+  std::vector<AnimationEntry> a;
+  for (const FigureAnimation& anim : kPlayerAnimations)
+    a.push_back({"Player" + figurePath(anim.name), anim.frameCount});
+  const std::vector<AnimationEntry> others = {
       // The death animation's folder and prefix differ in case; the game asks for this name.
       {"Player/Girl_Die/GIrl_Die_", 8},
       {"Blood/splatter1_", 5},
@@ -155,14 +228,10 @@
       {"Object/PipPopMachine_", 4},
       {"Object/TVTableOn_", 4},
   };
+  a.insert(a.end(), others.begin(), others.end());
   for (const auto& prefix : AssetCatalog::zombiePrefixes())
-    for (const auto& suffix : AssetCatalog::zombieAnimSuffixes()) {
-      // The frame count hangs on the word "Walk" in the suffix: "/Walk_Side/Walk_Side_" gets 6
-      // frames, while the idle and attack ones get 4. A new suffix with another count needs its
-      // own case here.
-      const bool walk = suffix.find("Walk") != std::string::npos;
-      a.push_back({prefix + suffix, walk ? 6 : 4});
-    }
+    for (const FigureAnimation& anim : kZombieAnimations)
+      a.push_back({prefix + figurePath(anim.name), anim.frameCount});
   return a;
 }
 
@@ -175,8 +244,8 @@
   return list;
 }
 
-// Building this list calls zombiePrefixes and zombieAnimSuffixes, whose own statics are then made
-// on demand, so no start-up order has to be arranged.
+// Building this list calls zombiePrefixes, whose own static is then made on demand, and otherwise
+// reads constexpr tables, so no start-up order has to be arranged.
 const std::vector<AnimationEntry>& AssetCatalog::animations() {
   static const std::vector<AnimationEntry> list = buildAnimations();
   return list;
@@ -237,7 +306,7 @@
 std::string AssetCatalog::soundFile(std::string_view name) { return std::string(name) + ".ogg"; }
 
 // Holds each value that animPrefix may take, including "ZombieC_alt", which ZombieStrong switches
-// to when enraged. Every prefix gets all nine animations.
+// to when enraged. Every prefix gets all the animations in kZombieAnimations.
 const std::vector<std::string>& AssetCatalog::zombiePrefixes() {
   static const std::vector<std::string> list = {"ZombieA", "ZombieB", "ZombieC", "ZombieC_alt"};
   return list;
@@ -247,30 +316,28 @@
 // "/Walk_Side/Walk_Side_" make "ZombieA/Walk_Side/Walk_Side_", to which frameName adds the
 // counter.
 const std::vector<std::string>& AssetCatalog::zombieAnimSuffixes() {
-  static const std::vector<std::string> list = {
-      "/Idle_Back/Idle_Back_",     "/Idle_Front/Idle_Front_",     "/Idle_Side/Idle_Side_",
-      "/Walk_Back/Walk_Back_",     "/Walk_Front/Walk_Front_",     "/Walk_Side/Walk_Side_",
-      "/Attack_Back/Attack_Back_", "/Attack_Front/Attack_Front_", "/Attack_Side/Attack_Side_",
-  };
-  return list;
-}
-
-// Colours run from 0 to 2 and each axis takes -1, 0 or 1; for example (1, -1, 0) gives
-// "Object/chair/GreenChairLeft.png".
+  static const std::vector<std::string> list = buildZombieAnimSuffixes();
+  return list;
+}
+
+// The colour is an index into kChairColours and each axis takes -1, 0 or 1; for example (1, -1, 0)
+// gives "Object/chair/GreenChairLeft.png". An unknown colour leaves the colour word out.
 std::string AssetCatalog::chairPicture(int colour, int sideways, int depthwise) {
-  const char* colourWord = colour == 0 ? "Red" : colour == 1 ? "Green" : colour == 2 ? "Blue" : "";
+  const bool known = colour >= 0 && colour < kChairColourCount;
+  const char* colourWord = known ? kChairColours[colour] : "";
   const char* direction = "";
-  if (sideways == -1) direction = "Left";
-  if (sideways == 1) direction = "Right";
-  // Tested after the sideways axis, so depth wins when both are set: (2, 1, 1) gives
-  // "BlueChairBack".
-  if (depthwise == -1) direction = "Front";
-  if (depthwise == 1) direction = "Back";
+  // Each axis is compared by itself, and a zero in a row matches nothing. The last match is kept,
+  // so depth wins when both are set: (2, 1, 1) gives "BlueChairBack".
+  for (const ChairView& view : kChairViews) {
+    const bool side = view.sideways != 0 && view.sideways == sideways;
+    const bool depth = view.depthwise != 0 && view.depthwise == depthwise;
+    if (side || depth) direction = view.word;
+  }
   return std::string("Object/chair/") + colourWord + "Chair" + direction + ".png";
 }
 
 // Series 'B' with index 3 gives "Background/WallDecoration/PosterB/3.png". Unlike in frameName,
-// the index is not padded.
+// the index is not padded. Which posters exist is for kPosterSeries to say; nothing is checked here.
 std::string AssetCatalog::posterPicture(char series, int index) {
   // The literal must become a std::string first: adding a char to a bare literal would move a
   // pointer instead of appending the letter.
